Starting an update while the game's launcher window is still open is refused at once with KIVO_ERROR_LAUNCHER_RUNNING, even when that launcher is already closing and its window would be gone a moment later. The player then has to press the button again for no good reason.

Please give a closing launcher about two seconds to disappear, and carry on with the update as soon as its window is gone. A launcher that stays open must still be refused with the same code, just after that delay. A pause or an update report arriving during the wait must keep the launcher from being started.

UpdateGameThread looks for the launcher's window exactly once. For GAME_ID_MAIN_ALT it searches by launcherWindowClass alone, and for other games it asks FindLauncherWindow. If that single lookup finds a window, the thread logs the refusal and calls RefuseUpdate with KIVO_ERROR_LAUNCHER_RUNNING. It cannot tell a launcher the player is using from one that is on its way out. The second case is an ordinary one, because the lobby itself starts the launcher to report its versions, and a player may press update right after that report or right after shutting the launcher by hand.

The remedy is to repeat the lookup for a bounded time. I settle on 2000 ms in steps of 100 ms: long enough for a window to go away, and short enough that a real refusal still feels like an answer to the click. The sleep goes through SleepUnlessStopped, so a stop request cuts it short. In that case the loop simply ends with the window still counted as open, and the update is refused just as it is today. The two ways of finding the window move into one local lambda, launcherOpen, so that every lookup follows the same rule, including the one that an empty window class for GAME_ID_MAIN_ALT means no launcher.

I considered asking the launcher to close with CloseLauncher, but that ends the program by name if it does not comply. A player may have opened the launcher on purpose, so pressing update should not kill it. Waiting only helps a launcher that is leaving anyway, and leaves the decision about any other one where it is now.

The wait raises a question that the single lookup hardly had: what if something ends the update during those two seconds? CallOffUpdate only moves m_updateRun on. At present the thread takes its run number after the window check, so a pause that came before that point would be overwritten by the thread's own increment, and the launcher would start anyway. With an instant check this gap is tiny, but with a two-second wait it would be easy to hit. I therefore take the run number before the wait, and return without starting anything if it has moved by the end.

An update report needs the same care. ProcessUpdateResult also moves m_updateRun, and it suppresses its event when m_endedWithoutReport is set from an earlier update. If that flag stayed set during the wait, a report could end the new update without the listeners hearing any result. So the flag is cleared together with taking the run number, and a report that arrives while we wait counts as this update's result. If the update is refused after all, the flag gets its former value back under the lock, so a late report for the earlier update is still recognised as late.

isUpdating has to become true before the run number is taken, as it does now. Setting it after the wait could overwrite the false that a report has just written, and the game would look busy for good. When the run has moved on, the thread leaves isUpdating alone, because whoever moved it probably owns that flag by then; a report certainly clears it.

Take a launcher whose window disappears 350 ms after the click. Under the present lines the only lookup finds it and the update is refused immediately. Under the new lines the lookups at about 0, 100, 200 and 300 ms find it, the one at about 400 ms does not, and the launcher is started with the update option. With a window that never closes, the loop sleeps twenty times and then refuses with KIVO_ERROR_LAUNCHER_RUNNING and the same log line. With no window at all, the loop body never runs and no delay is added.

Tests should pin down three cases: a window destroyed during the wait leads to a started launcher and no refusal, a window that stays gives exactly one refusal with isUpdating false, and CallOffUpdate during the wait leads to neither a start nor an event. Any existing test that expects the refusal has to allow for the two seconds, which pass through the time seam and so should shrink along with the other waits.

@@ -36,6 +36,11 @@
 // which also gives a report sent just before the end time to arrive.
 constexpr int64_t kUpdateQuietMs = 3000;
 constexpr int64_t kUpdatePollMs = 200;
+// A launcher that is just closing (it has reported its versions, or the
+// player has shut it) gets this long for its window to go before an update
+// is refused because of it.
+constexpr int64_t kLauncherGraceMs = 2000;
+constexpr int64_t kLauncherPollMs = 100;
 // An uncalled watch restarts a crashing launcher at most 15 times.
 constexpr int kMonitorRestarts = 15;
 constexpr int64_t kMonitorPollMs = 200;
@@ -167,30 +172,45 @@
         RefuseUpdate(m_core, KIVO_ERROR_CLIENT_RUNNING);
         return;
     }
-    kos::WindowRef window;
-    if (m_core.ID == GAME_ID_MAIN_ALT) {
+    const auto launcherOpen = [this] {
+        if (m_core.ID != GAME_ID_MAIN_ALT)
+            return static_cast<bool>(FindLauncherWindow());
         const std::wstring windowClass = launcherWindowClass.get();
-        if (!windowClass.empty())
-            window = kos::findWindow(windowClass, L"");
-    } else {
-        window = FindLauncherWindow();
-    }
-    if (window) {
-        KIVO_LOGEX(L"%s的Launcher正在运行，请先关闭！", name);
-        RefuseUpdate(m_core, KIVO_ERROR_LAUNCHER_RUNNING);
-        return;
-    }
+        return !windowClass.empty() && static_cast<bool>(kos::findWindow(windowClass, L""));
+    };
 
     m_core.isUpdating = true;
     // This update ends with the launcher's report, where one is routed to
     // the game, or else when the launcher and what it started have ended; a
-    // report that comes at once already counts.
+    // report that comes at once already counts, and so does a report or a
+    // pause that comes while a closing launcher is waited for.
     uint64_t run;
-    {
-        std::lock_guard<RankedMutex> hold(m_core.lock);
-        m_endedWithoutReport = false;
+    bool unreported;
+    {
+        std::lock_guard<RankedMutex> hold(m_core.lock);
+        unreported = std::exchange(m_endedWithoutReport, false);
         run = ++m_updateRun;
     }
+    bool stillOpen = launcherOpen();
+    for (int64_t waited = 0; stillOpen && waited < kLauncherGraceMs && m_updateRun == run; waited += kLauncherPollMs) {
+        if (!m_core.SleepUnlessStopped(kLauncherPollMs))
+            break;
+        stillOpen = launcherOpen();
+    }
+    {
+        std::lock_guard<RankedMutex> hold(m_core.lock);
+        if (m_updateRun != run)
+            return;
+        // A refused update changes nothing about how the last one ended.
+        if (stillOpen)
+            m_endedWithoutReport = unreported;
+    }
+    if (stillOpen) {
+        KIVO_LOGEX(L"%s的Launcher正在运行，请先关闭！", name);
+        RefuseUpdate(m_core, KIVO_ERROR_LAUNCHER_RUNNING);
+        return;
+    }
+
     const std::string program = kos::wideToUtf8(launcherPath);
     kos::SpawnResult started =
         kos::spawn(program, kUpdateOption, kos::wideToUtf8(m_install.installRoot.get()), kos::ShowWindow::Normal);
